When an animal or route call in WorldLinks gets an engine::Ref that is unset or already destroyed, the exception only says that some object is missing or destroyed. It names neither the call nor the part, so the log does not show which link is broken. The error text should name both. The exception type, and every call made with a live link, should stay as they are.

The five animal calls and the two route calls each go straight through the engine::Ref they are given, for example `animals->SaveState(day)`. An empty handle throws engine::NullReference from its arrow operator, and that operator has no idea who is using it. Its text is therefore the same for every handle in the program: "reference to a missing or destroyed object". If an animal spawner is not wired into a scene, or is destroyed too early, the log gives no hint whether the spawner or the route is at fault, or which of the seven calls failed. The same text also appears when a live spawner trips over an empty handle of its own, so the two faults look alike.

I want to keep the failure and make its text useful. Returning quietly, as the GameManager calls do according to the comment at the top, would be wrong here: `SaveAnimals` would drop a day's animals without a word, and `AddPoint` would have to return a null marker. The engine also has a `Require` helper for raw links, but its text only says "missing" plus a name, which loses the possibility that the object was destroyed. A small template beside `Board` fits better. It takes the handle, a plain name for the part and the name of the calling function, and either returns a reference or throws engine::NullReference. Passing `__func__` for the function name means a later rename cannot leave a stale name in the message.

Take `SaveAnimals` with an empty handle and day 3. At present it throws NullReference with "reference to a missing or destroyed object". With the helper it throws the same type with "WorldLinks::SaveAnimals: reference to a missing or destroyed animal spawner". `DeletePoint` on a destroyed path gives "WorldLinks::DeletePoint: reference to a missing or destroyed route". With a live spawner, `SaveAnimals` still calls `SaveState(3)` exactly as before.

Because the type does not change, any handler that catches NullReference or std::runtime_error keeps working. The ground already tests its spawner before asking `AnimalOnPosition` and its path before adding or deleting a point, so those calls should rarely fail; initialising and saving the animals are probably where the better text helps most. The helper checks only the handle it receives. An exception raised inside the spawner or the route passes through with its own text, which now sets it apart from a broken link at this level. The ground passed to `InitializeAnimals` can still be null and is still handed on as it is, so the comment about it remains true.

The comment at the top says these calls use the Ref directly, so it has to describe the new failure instead. The helper builds a std::string, so I include `<string>` explicitly. A test should call each of the seven functions with an empty handle, expect engine::NullReference, and check that the text holds the function's name and the part. One case with a destroyed object, rather than an unset handle, should give the same text, and one with a live object should confirm that the call still goes through.

@@ -2,9 +2,12 @@
  * Forwards small requests to the tuning values, the main board, the animals, a waypoint path, the
  * tutorial and the sound manager, so a caller needs none of their headers. Calls that start from a
  * GameManager test each link on the way and fall back to a fixed value or do nothing. Calls that
- * take an engine::Ref use it directly, so the caller must pass one that is set.
+ * take an engine::Ref need one that is set: an unset or destroyed one throws engine::NullReference
+ * with the call and the missing part in its text.
  */
 #include "game/world/WorldLinks.h"
+
+#include <string>
 
 #include "game/core/GameManager.h"
 #include "game/menus/TutorialControl.h"
@@ -21,6 +24,14 @@
 namespace {
 // First step of the board getters below: null when there is no GameManager or it has no board yet.
 MainBoardControl* Board(GameManager* gm) { return gm ? gm->mainBoard.get() : nullptr; }
+
+// Follows a link that the caller must have set. The Ref's own error names neither the call nor the
+// part, so an empty link is reported here with both.
+template <class T>
+T& Linked(const engine::Ref<T>& link, const char* part, const char* call) {
+    if (T* target = link.get()) return *target;
+    throw engine::NullReference(std::string("WorldLinks::") + call + ": reference to a missing or destroyed " + part);
+}
 }  // namespace
 
 int WorldLinks::TreeWood() { return RemoteConfigManager::GetTreeWood(); }
@@ -50,20 +61,26 @@
 
 // The ground is handed on as it is, and BoardGround can return null.
 void WorldLinks::InitializeAnimals(const engine::Ref<AnimalSpawnControl>& animals, GroundControl* ground) {
-    animals->Initialize(ground);
+    Linked(animals, "animal spawner", __func__).Initialize(ground);
 }
-void WorldLinks::SaveAnimals(const engine::Ref<AnimalSpawnControl>& animals, int day) { animals->SaveState(day); }
-void WorldLinks::SpawnAnimals(const engine::Ref<AnimalSpawnControl>& animals) { animals->SpawnAnimals(); }
-void WorldLinks::SpawnTutorialAnimal(const engine::Ref<AnimalSpawnControl>& animals) { animals->SpawnTutorialAnimal(); }
+void WorldLinks::SaveAnimals(const engine::Ref<AnimalSpawnControl>& animals, int day) {
+    Linked(animals, "animal spawner", __func__).SaveState(day);
+}
+void WorldLinks::SpawnAnimals(const engine::Ref<AnimalSpawnControl>& animals) {
+    Linked(animals, "animal spawner", __func__).SpawnAnimals();
+}
+void WorldLinks::SpawnTutorialAnimal(const engine::Ref<AnimalSpawnControl>& animals) {
+    Linked(animals, "animal spawner", __func__).SpawnTutorialAnimal();
+}
 bool WorldLinks::AnimalOnPosition(const engine::Ref<AnimalSpawnControl>& animals, engine::Vector3 position) {
-    return animals->AnimalOnPosition(position);
+    return Linked(animals, "animal spawner", __func__).AnimalOnPosition(position);
 }
 
 engine::GameObject* WorldLinks::AddPoint(const engine::Ref<WaypointsControl>& path, engine::Vector3 position) {
-    return path->AddPoint(position);
+    return Linked(path, "route", __func__).AddPoint(position);
 }
 void WorldLinks::DeletePoint(const engine::Ref<WaypointsControl>& path, engine::GameObject* point) {
-    path->DeletePoint(point);
+    Linked(path, "route", __func__).DeletePoint(point);
 }
 
 void WorldLinks::SelectTree(GameManager* gm) {
